The test that plants files and links beforehand only works if the planted names have the same form as the names the extraction chooses. Today it reads just the number out of the extracted file's name and accepts any prefix, padding, letter case or ending around it. The test should fail, with a message saying what is wrong, when an extracted file's name departs from the planted form.

The comment above CandidateName says that it must build names just as the extraction does, or the planted files would stand where nothing looks. The loop that extracts beside the planted entries does not check this directly. It drops the first three characters of the file name, passes the rest to std::stoul with base 16, and looks at whether the result is odd. std::stoul stops quietly at the first character that is no hexadecimal digit, and it accepts leading zeros and both letter cases. The agreement between the two name forms is therefore assumed, although the whole test rests on it.

Example values show the gap. DXP1F3.TMP gives 499, which is odd, and that name is right. DXP01F3.TMP and dxp1f3.tmp also give 499, so both pass the parity check, although CandidateName(499) yields DXP1F3.TMP and neither of the others. With the stricter check, DXP1F3.TMP still gives 499 and passes. The padded name gives 499 but differs from the rebuilt name, so it fails, and the lower-case name already fails at the DXP prefix.

I want to read the number and then rebuild the name with CandidateName, because that compares the extraction with the very function that names the planted entries. A regular expression would describe the form a second time, and that description could drift away from CandidateName. A field width of four digits in the sscanf format is enough, since platform/TempFile.h says that the low 16 bits of a number name the candidate files. A longer number such as the one in DXP1F35B.TMP is then cut to 1F35, and the comparison with DXP1F35.TMP rejects it. A sign or an 0x prefix, which sscanf would accept, is caught by the same comparison.

The helper returns a testing::AssertionResult, so a failure can say whether no number was found or which name was expected instead. The caller uses ASSERT_TRUE, because the parity check means nothing without a valid number. An early return there skips fs::remove for that round, which does no harm: ScratchFolder removes its folder with everything in it when the test ends. A name without digits also becomes an ordinary failed assertion instead of an exception thrown by std::stoul.

The parity check stays as it is, since an odd number is what shows that a free name was taken. One round cannot reveal every departure: padding to four digits shows only for numbers below 0x1000, and a wrong letter case in the digits only when the number contains a letter. The check therefore belongs inside the loop, where it sees a new name each round. The extraction should satisfy it as it stands, because BuiltInFirmware.h promises DXP, hexadecimal digits and .TMP, and the comment on CandidateName settles the upper case and the missing padding.

@@ -47,6 +47,21 @@
     char name[32];
     std::snprintf(name, sizeof name, "DXP%X.TMP", number);
     return name;
+}
+
+// Reads the number out of an extracted file's name. Succeeds only when the whole name is the one
+// that CandidateName builds for that number, so padding, lower case or another ending fails.
+::testing::AssertionResult ReadCandidateNumber(const std::string& path, unsigned& number) {
+    const std::string name = fs::path(path).filename().string();
+    // Four digits hold every candidate number; the comparison below rejects a longer one.
+    if (std::sscanf(name.c_str(), "DXP%4X", &number) != 1) {
+        return ::testing::AssertionFailure() << path << " has no hex number after DXP";
+    }
+    const std::string expected = CandidateName(number);
+    if (name != expected) {
+        return ::testing::AssertionFailure() << path << " should be named " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ExtractResourceToTempFile, WritesTheImageByteForByteToAFreshFileEachTime) {
@@ -139,9 +154,10 @@
         std::string path;
         ASSERT_TRUE(ExtractResourceToTempFile(kFirmwareResourceId, kFirmwareResourceType, path,
                                               folder.Path()));
-        // Skips "DXP" and reads hex up to the dot, so DXP1F3.TMP gives 499, an odd and therefore
-        // free number.
-        unsigned number = std::stoul(fs::path(path).filename().string().substr(3), nullptr, 16);
+        // DXP1F3.TMP gives 499, an odd and therefore free number. The name must also have the form
+        // of the planted ones, or those would not have stood in the extraction's way.
+        unsigned number = 0;
+        ASSERT_TRUE(ReadCandidateNumber(path, number));
         EXPECT_EQ(number % 2, 1u) << path;
         // Keeps the same half of the names free for the next round.
         fs::remove(path);
